When a stored default or console codepage is missing from the encoding list, the General options page shows the first entry of that box, although the stored codepage is still in force and is what gets saved. Nothing on the page tells the user this, so the box looks as if it held a different setting. Show a short message under the affected box that gives the number of the stored codepage and says that it is kept until an entry is chosen. The message should disappear once the user picks any entry in that box. What gets saved must stay the same.

The page already protects a stored codepage that the encoding list does not offer. In fillCodepages, findData looks for the codepage, the box is set to the found index or to entry 0, and keep receives either -1 or the codepage itself. The comment at the top of the file says that SavePage writes the kept value back until the user picks an entry. The saved data is therefore safe, and the weakness lies only in what the user sees.

Take a stored default codepage of 1250 and a list without it. findData returns -1, the box shows entry 0, and keep becomes 1250. The page now displays one setting and will save another, with no sign of the difference. A user who really wants entry 0 has no reason to pick it, because it already seems to be selected. A user who wants 1250 may believe that it has been lost. With the change, the box still shows entry 0, but a line under it says that stored codepage 1250 is not in the list and is kept until an entry is chosen.

For a stored codepage that the list contains, say 1252, found is zero or greater and keep is -1. Under the new code the note then gets an empty text and is hidden, so a page in the ordinary state shows no message. The note uses the condition keep >= 0, where keep is the value that fillCodepages has just computed. I do not want a second rule for what counts as missing, because it could drift away from the one that sets keep.

There are more direct ways to show the value in the box itself. I could add 1250 as an extra entry, or leave the box without a selection and use placeholder text. An extra entry would disturb the list, whose order carries meaning: the service declares "Autoselect" first and "Edit..." last. An empty selection would change the current index, which is entry 0 today and which other code or tests may rely on. A separate label leaves the entries, the index and the saving alone.

The label needs an owner and a way to be found again. The class declaration lives in the header, and two more members there seem too much for a message that follows directly from the box and its keep value. The page already gives its controls object names, so I name each note after its box with "Note" appended, which gives cbDefCPNote and cbConCPNote. One small function builds that name, and both the creation and the later lookup use it. The lookup goes through the parent of the box, which is gbCodepage, the same widget that owns the notes.

Each note goes into the form layout directly after its box. Passing an empty QString as the row label puts the note in the field column, so it lines up with the box rather than with the caption. The two captions and their boxes stay as they are. The label wraps its text, because a long translated sentence should not force the page to become wider. A hidden label takes no height of its own, so at most the spacing of an empty row remains.

The note also has to go away at the right moment. When the user picks an entry, the kept value ends for that box, so codepageChosen hides the note of that box just before it calls SetModified. The position matters because of the "Edit..." entry. A confirmed encoding list probably reloads the whole page, and that reload can bring the note back for the box in use. Hiding it at the end covers this case, since the box has by then moved to its first entry and that entry is what gets saved.

The other box is not touched by that call. If the user edits the list through the default box and removes the stored console codepage from it, the reload passes through fillCodepages for both boxes, and the console note appears. That is the wanted result, because the console value is now the one being kept. A negative stored codepage that is missing from the list shows no note, since keep >= 0 is false for it.

The message goes through Tr like the other texts, with the number inserted by arg after the translation. Until a translation exists, Tr returns the English sentence, so the note remains readable in every language. Changing a label should not mark the page as modified either: WatchForChanges listens to the change signals of controls, and a label is probably not among them.

A test should load the page with a stored 1250 and a list without it, then check that cbDefCPNote is not hidden, that its text contains 1250, and that cbDefCP is still at index 0. Saving at that point should leave 1250 in the settings. After activated is emitted for the box, the note should be hidden while cbConCPNote keeps its state. A second case with a listed codepage should find the note hidden right after loading. The check should use isHidden rather than isVisible, because the page may never be shown in a test.

@@ -4,7 +4,8 @@
  * the page goes through the TGeneralPageServices callbacks: the encoding list, the encoding
  * editor, the format preview, apply-to-all and the restart prompt. Each callback is called only if
  * it is set. For each codepage box, a keep value holds a stored codepage that the list lacks, and
- * SavePage writes it back until the user picks an entry in that box.
+ * SavePage writes it back until the user picks an entry in that box. For that time a note under the
+ * box names the kept codepage, because the box itself can only show one of its own entries.
  */
 #include "settings/OptionsGeneralForm.h"
 
@@ -22,6 +23,38 @@
 
 using Korvex::Tr;
 using namespace Korvex;
+
+namespace {
+
+// A note is found again by its object name: cbDefCP has the note cbDefCPNote.
+QString keepNoteName(const QComboBox *box)
+{
+    return box->objectName() + QStringLiteral("Note");
+}
+
+// The note starts hidden. It must have the same parent as its box, since showKeepNote looks for it
+// there.
+QLabel *createKeepNote(const QComboBox *box)
+{
+    auto *note = new QLabel(box->parentWidget());
+    note->setObjectName(keepNoteName(box));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the kept codepage under its box, or hides the note when keep is negative, which means that
+// the box's own entry counts.
+void showKeepNote(const QComboBox *box, int keep)
+{
+    const bool kept = keep >= 0;
+    auto *note = box->parentWidget()->findChild<QLabel *>(keepNoteName(box));
+    note->setText(kept ? Tr("Stored codepage %1 is not in the list. It is kept until you choose an entry.").arg(keep)
+                       : QString());
+    note->setVisible(kept);
+}
+
+} // namespace
 
 TfrmOptionsMain::TfrmOptionsMain(QWidget *parent, TGeneralPageServices services)
     : TfrmOptions(parent)
@@ -64,8 +97,11 @@
     }
     auto *codepageLayout = new QFormLayout(gbCodepage);
     codepageLayout->addRow(chkAutodefaultCP);
+    // The empty caption puts each note in the field column, right under its box.
     codepageLayout->addRow(Tr("Default Codepage:"), cbDefCP);
+    codepageLayout->addRow(QString(), createKeepNote(cbDefCP));
     codepageLayout->addRow(Tr("Console Codepage:"), cbConCP);
+    codepageLayout->addRow(QString(), createKeepNote(cbConCP));
 
     rgFileNotify = new QGroupBox(Tr("Monitor for e&xternal changes:"), this);
     rgFileNotify->setObjectName(QStringLiteral("rgFileNotify"));
@@ -104,8 +140,9 @@
 
 // The data of each entry is its codepage number, and with no EncodingChoices service the box stays
 // empty. If the stored codepage is found, keep becomes -1. For example, a stored 1250 missing from
-// the list shows entry 0, sets keep to 1250, and SavePage stores 1250 unchanged. At least ten rows
-// show when the box opens, or the whole list if it is longer.
+// the list shows entry 0, sets keep to 1250, and SavePage stores 1250 unchanged. The note under the
+// box then names 1250. At least ten rows show when the box opens, or the whole list if it is
+// longer.
 void TfrmOptionsMain::fillCodepages(QComboBox *box, int codepage, int &keep)
 {
     box->clear();
@@ -117,6 +154,7 @@
     const int found = box->findData(codepage);
     box->setCurrentIndex(found >= 0 ? found : 0);
     keep = found >= 0 ? -1 : codepage;
+    showKeepNote(box, keep);
 }
 
 void TfrmOptionsMain::LoadPage()
@@ -164,6 +202,9 @@
         // what gets saved.
         box->setCurrentIndex(0);
     }
+    // Nothing is kept for this box any more. This comes last because LoadPage may have shown the
+    // note again; the note of the other box stays as LoadPage left it.
+    showKeepNote(box, -1);
     SetModified();
 }
 
